Menu scripts can list saved games only as one flat run of slot numbers, and saving under a title that is already in use just adds another slot. A campaign screen needs a campaign's own saves. Please add three script functions: `get_campaign_saved_games(campaign)` for its slots, `get_campaign_max_chapter(campaign)` for the furthest chapter among them, or -1 without any, and `save_game_by_title(campaign, max_chapter, title)`, which replaces that campaign's listed save of the same title and otherwise takes a new slot. An empty title always takes a new slot. The existing functions must behave as before.

The scripts see saved games by number. `getSavedGames` hands Lua a `VInts` with every slot that `CSavedGame::getSavedGames` offers, whatever campaign each one belongs to. A screen about one campaign has to fetch each slot's header and compare the campaign itself, and it has to repeat that loop for each question it asks. The header already holds what is needed: `get_campaign`, `get_user_title` and `get_max_chapter` are all there on `CSavedGame`.

Saving has a similar gap. The three-argument `save_game` goes through `saveGameInNewSlot`, which passes `CSavedGame::kNewSlot`, so it takes the first free number every time. A player who saves twice as "Siege" gets two entries with the same title. The four-argument form can overwrite, but only if the script already knows the slot, which again means searching the headers in Lua.

All three wanted functions ask the same thing first: which saves belong to this campaign. I therefore put that in one helper, `readCampaignGames`, which walks `CSavedGame::getSavedGames`, reads each header and keeps the games whose campaign matches. The slot list, the furthest chapter and the title lookup are then short loops over its result, and they cannot disagree about what counts as a campaign's save.

I start from `CSavedGame::getSavedGames` and do not probe slots 1 to 9999 myself. That list is ascending and is what the load menus offer: saves by this program version or made outside a battle. A battle save from another version is therefore in neither the campaign list nor the maximum, and `save_game_by_title` does not replace it but takes a new slot. I think that is right, because a campaign screen should not offer something the load menu hides, and a save that the player cannot see should not be silently overwritten.

`loadHeader` returns a `bool`, and here it matters. A `CSavedGame` whose header was not read keeps its defaults, which are an empty campaign and a maximum chapter of -1. If I ignored the result, such a slot would match a query for the campaign "". The helper tests the result before it compares the campaign, so a slot with an unreadable header belongs to no campaign at all.

Take three offered saves as an example: slot 2 is campaign "north", title "Siege", maximum chapter 3; slot 5 is campaign "south"; slot 7 is "north", "Siege" again, maximum chapter 5. Today `get_saved_games()` gives 2, 5, 7 and the script sorts out the rest. With the new functions, `get_campaign_saved_games("north")` gives 2, 7 and `get_campaign_max_chapter("north")` gives 5. For a campaign "east" without saves, the first gives an empty list and the second gives -1.

With the same slots, `save_game("north", 6, "Siege")` takes slot 1 today, the first number whose header does not exist, and leaves a third "Siege" behind. `save_game_by_title("north", 6, "Siege")` finds slot 2 and saves there, so the list stays at three entries. The choice between 2 and 7 has to be fixed somehow. `std::find_if` over an ascending list takes the lowest slot, which is predictable and needs no reading of dates. I do not delete the other duplicate, since a save function should not remove a save that it was not asked to touch.

An empty title needs its own rule. Saves made through `save_game_slot_id` are given no title by the script, so their stored title is probably empty. If an empty title counted as a match, saving without a title could overwrite an unrelated quick save of the same campaign. `findTitledSlot` therefore answers `CSavedGame::kNewSlot` for an empty title before it looks at any header, which is what the three-argument `save_game` does as well. Other titles are compared exactly, including case.

I considered changing the three-argument `save_game` itself to reuse a title, but scripts that call it today rely on getting a new slot, and they would start losing saves. A separate name keeps that promise. Returning `kNewSlot` when nothing matches also means `saveGameByTitle` needs no branch: it passes whatever slot it gets to `saveGame`, the function behind the four-argument form. The write is then an ordinary save, and `CSavedGame` already leaves the old save as it was when a write fails. Like `save_game`, the new function captures no snapshot of its own.

For the list I collect the numbers in a `std::vector<int>` and build the `VInts` from its iterators, exactly as `getSavedGames` does, so the value crosses to Lua in the form scripts already handle. Returning the `CSavedGame` objects would save the script a second header read, but it would need another list type registered with luabind, while `get_game_by_slot_id` already turns a slot into its header. The maximum starts at -1, the same value that `max_chapter` has in a fresh `CSavedGame`, so it stays distinct from a chapter 0.

The cost is one header read per offered slot on each call, and probably a second one inside `CSavedGame::getSavedGames` for its own version check. These are menu actions and not per-frame work, so I prefer fresh answers to a cache that each save and delete would have to invalidate. The registrations go through `defineFunction`, which also makes the three names console words. I still have to check that no other binding step defines one of these names, because `defineFunction` would then add an overload.

A test should pin down the slot list and the maximum for two campaigns with interleaved slots, and the empty list with -1 for an unknown campaign. It should save twice by one title and expect a single slot holding the second maximum chapter, and it should save the same title under another campaign and expect a separate slot. It should also save twice with an empty title and expect two slots. Finally, two calls of the three-argument `save_game` with one title must still give two slots.

@@ -1,5 +1,10 @@
 // Saved games as the menus' scripts reach them: slots by number, the headers
-// the load menus list, and the restart of the level being played.
+// the load menus list, the saves of one campaign, and the restart of the level
+// being played.
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "engine/support/Log.h"
 #include "engine/support/VStrings.h"
@@ -10,6 +15,20 @@
 #include "scripting/LuaBindings.h"
 
 namespace {
+
+// The saves of one campaign with their headers read, in ascending slot order. They come from the
+// list the load menus offer, so a battle save of another program version is not among them.
+std::vector<CSavedGame> readCampaignGames(const std::string& campaign)
+{
+    std::vector<CSavedGame> games;
+    for (const int slot : CSavedGame::getSavedGames()) {
+        CSavedGame game(slot);
+        // A slot whose header cannot be read belongs to no campaign, not even to one named "".
+        if (game.loadHeader() && game.get_campaign() == campaign)
+            games.push_back(game);
+    }
+    return games;
+}
 
 // The snapshot is captured before the save and released after it, so the result waits in a local:
 // returning straight from save() would skip the release. A save that returns false releases the
@@ -32,6 +51,28 @@
 bool saveGameInNewSlot(const std::string& campaign, int maxChapter, const std::string& userTitle)
 {
     return saveGame(campaign, maxChapter, userTitle, CSavedGame::kNewSlot);
+}
+
+// The slot of the campaign's save with that title, kNewSlot when it has none. save_game may have
+// left several saves with one title; the lowest slot is taken then.
+int findTitledSlot(const std::string& campaign, const std::string& userTitle)
+{
+    // Saves without a title have nothing in common: none of them may replace another.
+    if (userTitle.empty())
+        return CSavedGame::kNewSlot;
+    const std::vector<CSavedGame> games = readCampaignGames(campaign);
+    const auto found = std::find_if(games.begin(), games.end(), [&userTitle](const CSavedGame& game) {
+        return game.get_user_title() == userTitle;
+    });
+    if (found == games.end())
+        return CSavedGame::kNewSlot;
+    return found->getSlot();
+}
+
+// Replaces the campaign's save of the same title, where save_game without a slot adds another.
+bool saveGameByTitle(const std::string& campaign, int maxChapter, const std::string& userTitle)
+{
+    return saveGame(campaign, maxChapter, userTitle, findTitledSlot(campaign, userTitle));
 }
 
 bool loadGameSlotId(int slot)
@@ -64,6 +105,23 @@
     // Copied into VInts, the list type that crosses to Lua as a copy; an empty vector gives an
     // empty list, not nil.
     return VInts(slots.begin(), slots.end());
+}
+
+VInts getCampaignSavedGames(const std::string& campaign)
+{
+    std::vector<int> slots;
+    for (const CSavedGame& game : readCampaignGames(campaign))
+        slots.push_back(game.getSlot());
+    return VInts(slots.begin(), slots.end());
+}
+
+// The furthest chapter any of the campaign's saves has reached; -1 when it has no save.
+int getCampaignMaxChapter(const std::string& campaign)
+{
+    int furthest = -1;
+    for (const CSavedGame& game : readCampaignGames(campaign))
+        furthest = std::max(furthest, game.get_max_chapter());
+    return furthest;
 }
 
 // A client's level is its server's: only the server restarts it.
@@ -101,6 +159,8 @@
     // slot, three leave it out and take a new one.
     defineFunction(L, "save_game", &saveGame);
     defineFunction(L, "save_game", &saveGameInNewSlot);
+    // A name of its own: scripts count on the three-argument save_game to take a new slot.
+    defineFunction(L, "save_game_by_title", &saveGameByTitle);
     defineFunction(L, "load_game_slot_id", &loadGameSlotId);
     defineFunction(L, "can_load_game_slot_id", &canLoadGameSlotId);
     defineFunction(L, "delete_game_slot_id", &deleteGameSlotId);
@@ -108,5 +168,7 @@
     // registered, as above.
     defineFunction(L, "get_game_by_slot_id", &getGameBySlotId);
     defineFunction(L, "get_saved_games", &getSavedGames);
+    defineFunction(L, "get_campaign_saved_games", &getCampaignSavedGames);
+    defineFunction(L, "get_campaign_max_chapter", &getCampaignMaxChapter);
     defineFunction(L, "reset_level", &resetLevel);
 }
